The undo and redo benchmarks of the price edit each repeat the same pause, prepare, resume and measure sequence, and each fetches the plan's undo object for itself. A slip in one copy would make the two figures incomparable without any error. The rule for what is timed should be stated once and shared by both, with the same benchmark names, units, counter and measured work.

BM_UndoPriceEdit and BM_RedoPriceEdit have the same loop. Each iteration calls PauseTiming, does one action that brings the plan to the right point, calls ResumeTiming, and then runs the action being measured. Only the two actions differ: editPrice followed by undo in the first, undo followed by redo in the second. Both functions also begin by taking a PlanUndo reference from u.plan->dtm().undoRedo(). The weakness is that the timing rule exists only as two copies of a call order. If somebody moves ResumeTiming above the preparation in one of them, the code still compiles and runs, but that figure then includes work the other one excludes.

I want the loop in one function, timeStep, which takes the state, the preparation and the step. It is a template over the two callables rather than a function taking std::function, because the step is called while the clock runs and I do not want a type-erased call inside the measured part. The compiler can inline the lambdas. Another possibility is one benchmark body with a flag for undo or redo, but the redo case needs an edit before its loop and the undo case sets a counter after it, so a flag would add branches where two short functions read more clearly.

The PlanUndo reference fits in UndoPlan, next to the plan it comes from. Members are initialised in declaration order, so it has to stand after plan, which it dereferences; placing it after mgr satisfies that. The reference stays valid as long as the fixture does, provided the data module keeps the same undo object for its whole life, which its undoRedo accessor suggests. I name the member undoRedo, like that accessor, so that a call reads u.undoRedo.undo().

Take three iterations as an example. Today the undo benchmark makes three edits with the clock stopped and three undos with it running. The redo benchmark makes one edit before the loop, then three untimed undos and three timed redos. With timeStep the calls and their order are the same in both cases, and the clock stops and starts at the same points. The "rows told" counter is still set after the loop from u.view.rows as an average over the iterations: if the view has counted 6 rows after three iterations, it reports 2 before and after the change. An exception from either action still leaves the loop and reaches the caller, since timeStep catches nothing.

The first edit of the redo benchmark must stay outside timeStep, because it happens once and gives the first undo something to take back. The registrations keep their names and the microsecond unit, so earlier figures can still be compared by name. There is no assertion to add in a benchmark; what deserves checking is that both still run to the end and that "rows told" is unchanged for the undo case. The timings themselves should differ only by noise, which a run before and after would have to confirm.

@@ -50,21 +50,30 @@
 
     std::unique_ptr<PlanFixture> plan;
     std::unique_ptr<TTablesMgr> mgr;
+    // Of the plan above, which must be declared first.
+    PlanUndo &undoRedo = plan->dtm().undoRedo();
     PriceView view;
     qint64 price = 0;
     int edits = 0;
 };
 
+// Times step alone: before it, in every iteration, prepare brings the plan to where the step
+// applies, with the clock stopped.
+template <typename Prepare, typename Step>
+void timeStep(benchmark::State &state, Prepare prepare, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        step();
+    }
+}
+
 void BM_UndoPriceEdit(benchmark::State &state)
 {
     UndoPlan u;
-    PlanUndo &undo = u.plan->dtm().undoRedo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        u.editPrice();
-        state.ResumeTiming();
-        undo.undo();
-    }
+    timeStep(state, [&u] { u.editPrice(); }, [&u] { u.undoRedo.undo(); });
     state.counters["rows told"] = benchmark::Counter(u.view.rows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UndoPriceEdit)->Unit(benchmark::kMicrosecond);
@@ -72,14 +81,8 @@
 void BM_RedoPriceEdit(benchmark::State &state)
 {
     UndoPlan u;
-    PlanUndo &undo = u.plan->dtm().undoRedo();
     u.editPrice();
-    for (auto _ : state) {
-        state.PauseTiming();
-        undo.undo();
-        state.ResumeTiming();
-        undo.redo();
-    }
+    timeStep(state, [&u] { u.undoRedo.undo(); }, [&u] { u.undoRedo.redo(); });
 }
 BENCHMARK(BM_RedoPriceEdit)->Unit(benchmark::kMicrosecond);
 
